The earned income credit ignores two facts that the return already records. A dependent whose recorded months in the home are half the year or less still counts as a qualifying child. Tax-exempt interest is also left out of the investment income that is held against the credit's limit. Both can produce a credit the filer is not entitled to and would have to repay.

Count a child only when the recorded months exceed half the year, even if the child tax credit counts that child. Unrecorded months and children born during the tax year must not fail this test.

The earned income credit gets its input from `earnedIncomeCredit`, which counts the qualifying children, adds up the investment income and hands both to `computeEarnedIncomeCredit`. That calculator sees only the totals, so it cannot notice that a child was counted wrongly or that a kind of income is missing. Both faults I want to fix are in how this input is gathered.

The first fault is the child count. The loop over `input.dependents` looks at disability, age and student status and at nothing else. `Dependent` also carries an optional `monthsLived`, and the law requires the child to share the taxpayer's home for more than half the year. Take a ten-year-old with `monthsLived` of 4. Today `*age < kEicChildAgeLimit` holds and `eicChildren` becomes 1. With the residency test in place, this child adds nothing to the count.

Filtering the loop is not enough, because the count is then raised to at least `w.credits.children`. The child tax credit has a different rule for separated parents: a parent the child does not live with can claim it when the other parent releases the claim, while the earned income credit stays with the parent who has the child at home. The credit step may therefore be right to count a child that this credit must refuse. If it reports 1 for that ten-year-old, `std::max(1, 0)` would bring the child straight back.

I considered dropping that minimum, but it probably serves returns that state a number of children without listing each one, and those should keep their result. Instead I count the dependents who pass the age test and fail the residency test in `childrenLivingElsewhere`, and subtract that number from the credit step's figure before comparing. For the example this gives `std::max(1 - 1, 0)`, which is 0. When no listed child fails the residency test, the subtraction is zero and the comparison works exactly as it does now.

The subtraction is also safe if the credit step already leaves such a child out, which still has to be checked. Suppose one child lives at home, another lived there for 4 months, and the credit step reports only 1. The lowered minimum is 0, but the loop has counted the resident child itself, so the result is still 1. Listed children who pass both tests can never be lost. The subtraction can only go too far when an unlisted child is stated alongside a listed one who lived elsewhere, and there I prefer the lower count to a credit that has to be paid back.

The boundary needs care. The rule says more than half, so the comparison with `kEicHalfYearMonths` is strict: 6 months fail, while 6.5 and 7 pass. `monthsLived` is a double, so a fractional value is possible and is compared as it stands. Disability lifts the age limit only, so a disabled dependent with 4 recorded months no longer counts either.

Two cases must not fail. When `monthsLived` is absent, nobody has stated that the child lived elsewhere, so I treat the test as met, in the same spirit as a birth date that cannot be read passing the age test. A child born during the tax year may have only two or three months on record, yet the law measures that child against the time since birth. An age of 0 at year end identifies these children, and I accept them whatever the months say, which is the answer they get today.

The second fault is in `investmentIncome`, which sums interest, ordinary dividends and a positive capital result. `IncomeFigures` keeps `taxExemptInterest` as its own figure for line 2a, apart from `interest`, and the law includes it in this limit even though it is not taxed. With taxable interest of 11,000, tax-exempt interest of 1,500 and no other investment income, the calculator receives 11,000 today and should receive 12,500. For a year whose limit lies between those two amounts, that turns a credit into the refusal "Investment income exceeds limit". The treatment of a capital loss stays as it is: interest of 500, dividends of 200 and capital of -3,000 still give 700 when there is no tax-exempt interest.

I put the age test, the residency test and the investment income into small functions in the anonymous namespace, so that each rule sits beside its explanation and the loop reads as two questions about a dependent. The signatures of the age and residency tests name `std::optional`, so I include `<optional>` directly. The age condition itself moves over unchanged.

Tests should pin a ten-year-old at 4, 6 and 7 months, the same child with no months recorded, and a newborn with 2 months. One of the failing cases should have the child tax credit count the child as well, because that is where the minimum would hide the mistake. Another should place tax-exempt interest so that it alone crosses the investment limit. A filer who loses the only child moves to the rules for a return without children, so the expected credit there also depends on `primaryAge` and is not automatically zero.

@@ -2,6 +2,7 @@
 // premium tax credit), withholding and estimated tax, line 33, and the refund or amount owed.
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/calculators/eic.h"
 #include "engine/coercion.h"
@@ -13,6 +14,32 @@
 // EIC qualifying child: under 19, or under 24 as a full-time student (IRC §152(c)(3)).
 constexpr int kEicChildAgeLimit = 19;
 constexpr int kEicStudentAgeLimit = 24;
+// The child must have shared the home for more than half the year (IRC §152(c)(1)(B)), so this
+// limit is exclusive too: 6 months are exactly half and fail, 7 pass.
+constexpr double kEicHalfYearMonths = 6;
+
+// The limits are exclusive: a student of 23 counts, one of 24 does not. Disability counts at any
+// age, and so does a birth date that cannot be read, so testing !age first also keeps *age from
+// being read when empty.
+bool meetsEicAgeTest(const Dependent& d, const std::optional<int>& age) {
+  return d.isDisabled || !age || *age < kEicChildAgeLimit || (*age < kEicStudentAgeLimit && d.isFullTimeStudent);
+}
+
+// Months that were not recorded do not fail the test. A child born during the year is measured
+// against the time since the birth, so few recorded months are not held against that child.
+bool meetsEicResidencyTest(const Dependent& d, const std::optional<int>& age) {
+  if (!d.monthsLived) return true;
+  if (age && *age == 0) return true;
+  return *d.monthsLived > kEicHalfYearMonths;
+}
+
+// The income compared with the EIC's investment income limit. Tax-exempt interest belongs to it
+// although it is not taxed (IRC §32(i)(2)).
+double eicInvestmentIncome(const IncomeFigures& income) {
+  // A capital loss does not offset the other investment income: interest 500, dividends 200 and
+  // capital -3,000 give 700, not -2,300.
+  return income.interest + income.taxExemptInterest + income.ordinaryDividends + std::max(0.0, income.capital);
+}
 
 // Fills w.payments.eic from the income, AGI and credit figures, so it has to run after the steps
 // that set them. The credit's rules live in computeEarnedIncomeCredit; this function only gathers
@@ -21,24 +48,27 @@
   const TaxComputationInput& input = w.input;
   const IncomeFigures& income = w.income;
   int eicChildren = 0;
+  int childrenLivingElsewhere = 0;
   for (const Dependent& d : input.dependents) {
     const auto age = ageAtYearEnd(input.taxYear, d.dateOfBirth);
-    // The limits are exclusive: a student of 23 counts, one of 24 does not. Disability counts at
-    // any age, and so does a birth date that cannot be read, so testing !age first also keeps *age
-    // from being read when empty.
-    if (d.isDisabled || !age || *age < kEicChildAgeLimit || (*age < kEicStudentAgeLimit && d.isFullTimeStudent)) ++eicChildren;
+    if (!meetsEicAgeTest(d, age)) continue;
+    if (meetsEicResidencyTest(d, age)) {
+      ++eicChildren;
+    } else {
+      ++childrenLivingElsewhere;
+    }
   }
-  // Never fewer than the children the credit step counted. With 1 there and 2 here, say because of
-  // a 20-year-old student, the EIC uses 2.
-  eicChildren = std::max(w.credits.children, eicChildren);
+  // Never fewer than the children the credit step counted, less those who lived elsewhere: a
+  // parent the child does not live with may claim the child tax credit but not the EIC. With 1
+  // there and 2 here, say because of a 20-year-old student, the EIC uses 2; with 1 there and that
+  // child at home for 4 months, it uses 0.
+  eicChildren = std::max(w.credits.children - childrenLivingElsewhere, eicChildren);
   EicInput eicInput;
   eicInput.earnedIncome = w.credits.earned.earnedIncome;
   eicInput.agi = w.adjustments.agi;
   eicInput.qualifyingChildren = eicChildren;
   eicInput.filingStatus = w.status;
-  // A capital loss does not offset the other investment income: interest 500, dividends 200 and
-  // capital -3,000 give 700, not -2,300.
-  eicInput.investmentIncome = income.interest + income.ordinaryDividends + std::max(0.0, income.capital);
+  eicInput.investmentIncome = eicInvestmentIncome(income);
   eicInput.primaryAge = coerce::irsAgeAtYearEnd(input.primary.dateOfBirth, input.taxYear);
   if (w.isMfj && input.spouse) eicInput.spouseAge = coerce::irsAgeAtYearEnd(input.spouse->dateOfBirth, input.taxYear);
   w.payments.eic = computeEarnedIncomeCredit(eicInput, w.rules).credit;
